The video file tests check a load only in part. After a missing, folder or FIFO name they look at one or a few colours, and most of them leave out the notice's attribute and its one-second pause. No test gives a monochrome screen a video file that really exists, and file lengths between two and fourteen bytes are untried. The tests should cover the whole colour set, row 25 and the clock for these loads, try each length from one to fifteen bytes, and show that a short file is not completed from a later folder.

A call to Load_Video_File has three visible results: the colour set, the text on row 25 and the time it takes. The present tests look at these results unevenly. The missing-name test in mode 3 checks the notice text, the attribute at column 16 and the 1000000 microseconds. The directory and FIFO test checks only the text, and after that only Normal.

This matters because the contract in screen/load_video_file.h is about the whole set: when no file can be read, the name is shown for a second and the defaults stay. A loader that kept Normal but spoiled Brown after meeting a FIFO would break that promise, and the present check of Normal against 0x17 would still pass. A notice that flashed by without a pause would pass there too.

The folder table has the same weakness in another form. Each file there holds fourteen bytes, of which the first is the file's position plus one and the other thirteen are 0x07, and only Normal is compared. The table therefore proves which file gave the first byte and says nothing about the source of the rest.

The case "then the second" shows it. Its single file has the bytes 0x01, 0x07, 0x07 and so on, and the check expects Normal to be 1. If a loader took one byte and stopped, Normal would still be 1 and the case would pass. With all fourteen bytes set to 1 and the whole set compared with fourteen ones, that loader leaves VidHigh at its default 0x1F and the case fails.

To compare the whole set I need it as one value. Video_File_Fields in screen/colours.h already returns pointers to the fields in the byte order of the video file, so a small helper, Colours, can copy the values behind them into a vector of int. I choose int over std::uint8_t because a failed comparison then prints plain numbers and not characters. Video_Segment is not among those fourteen bytes, so it needs checks of its own.

This helper has one limit. It takes the byte order from the library, and the loader probably uses the same table, so two fields swapped in that table would not show up in the comparison. That is why I keep the checks that name fields, such as Spare_Attribute as 12 and Current_Background as 13, beside the comparison of the whole set. They tie the order to fixed names.

For the defaults I do not want to write out fourteen numbers, since the tests state only some of them and I would be guessing at the others. A load with an empty name gives exactly the colours of the display, because the header says that the file is read only for a non-empty name. Built_In does such a load and returns the set. The named values in the mode 3 test, such as White at 0x70, still pin the defaults themselves.

Built_In restarts the scripted machine, as every Load does, so the order of calls matters. Tests that need the defaults fetch them first and then do the load they examine. The missing-name test is the exception: it copies the colours that were kept, and only afterwards asks for the built-in ones. Files are not affected, because Load sets own_directory to false and stays in the folder.

The notice gets one helper for its text, its attribute and its duration. It builds the text from the name, so the width follows the name: 22 columns for dir.vid and 23 for fifo.vid. Column 16 is where any name begins, because "Could not find " takes fifteen columns. The expected attribute stays the literal 0x1F, which is right for the mode 3 loads with the usual display code that use the helper.

The opposite helper requires that all of row 25 is blank and that the clock has not moved. Message_Line from the fixture header already trims the row, so an empty result covers all 80 columns, where the present checks read 5 or 25. The clock part is new for the monochrome test and for the folder table, and it would catch a pause without any text.

File length deserves a test of its own. The present one tries a file of two bytes and one far longer than fourteen. I go through the lengths 1 to 15 with the bytes 0x61, 0x62 and so on. For length 3 the expected set begins 0x61, 0x62, 0x63 and continues with the defaults from the fourth field on. Length 15 adds 0x6F, which must go nowhere. I leave the empty file out, because the header does not say clearly whether it counts as one that can be read.

The monochrome test uses a name that does not exist. That shows that no notice appears, but a loader that quietly tried the file and ignored its absence would pass as well. With a real file of fourteen 0x2A bytes, such a loader would turn Normal from 0x07 into 0x2A. I place the file first in a listed folder and then in the current one too, so both routes are covered, and I expect the built-in set and segment 0xB000 each time.

Short files and the folder list also meet in one question that no table row answers: does a two-byte file in the first folder end the search, or does the second folder supply the other twelve bytes? The header says that the name is taken from the current folder, else from each folder in turn, so one file gives everything. The new test expects 0x61 and 0x62 followed by defaults, although the second folder holds a full file of 0x2A. I keep it apart from the table, whose rows fill each file with a single value.

None of this asks for a change in the library, because each expectation follows from the header or from a check that already stands. Where a helper replaces a check, it demands at least as much as before. The remaining assumption is that a directory, a FIFO and an absent file share the same one-second notice. The header describes a single notice for every case in which nothing can be read, so I take that as intended behaviour and pin it.

@@ -34,6 +34,40 @@
         start_us = pc::scripted::now_us();
         Load_Video_File(name, folders);
     }
+
+    // The fourteen fields a video file fills, in the order of its bytes; as int, so that a failure
+    // prints numbers.
+    static std::vector<int> Colours() {
+        std::vector<int> values;
+        for (const std::uint8_t* field : Video_File_Fields()) values.push_back(*field);
+        return values;
+    }
+
+    // The colours the display alone gives: a load without a name. It restarts the machine like
+    // every Load, so what an earlier load left has to be copied first.
+    std::vector<int> Built_In(int mode) {
+        Load(mode, "");
+        return Colours();
+    }
+
+    // The last Load, on a colour display in mode 3, found no file of this name.
+    void Expect_Notice(const std::string& name) {
+        const std::string notice = "Could not find " + name;
+        EXPECT_EQ(text_at(1, 25, static_cast<int>(notice.size())), notice);
+        // Column 16 holds the first letter of the name, since "Could not find " fills columns 1
+        // to 15: the notice is in VidHigh.
+        EXPECT_EQ(pc::scripted::attr_at(16, 25), 0x1F);
+        // The notice costs exactly one second of scripted time; a load that did not pause, or
+        // paused longer, would fail here.
+        EXPECT_EQ(pc::scripted::now_us() - start_us, 1000000);
+    }
+
+    // The last Load wrote nothing on row 25 and did not pause.
+    void Expect_No_Notice() {
+        EXPECT_EQ(Message_Line(), "");
+        EXPECT_EQ(pc::scripted::now_us(), start_us);
+    }
+
     std::int64_t start_us = 0;
 };
 
@@ -47,13 +81,10 @@
     EXPECT_EQ(Colour_Set.Current_Background, 0x10);
     EXPECT_EQ(Colour_Set.Spare_Attribute, 0xF0);
     EXPECT_EQ(Colour_Set.White, 0x70);
-    EXPECT_EQ(text_at(1, 25, 25), "Could not find Zorbel.VID");
-    // Column 16 holds the Z of the name, since "Could not find " fills columns 1 to 15: the notice
-    // is in VidHigh.
-    EXPECT_EQ(pc::scripted::attr_at(16, 25), 0x1F);
-    // The notice costs exactly one second of scripted time; a load that did not pause, or paused
-    // longer, would fail here.
-    EXPECT_EQ(pc::scripted::now_us() - start_us, 1000000);
+    Expect_Notice("Zorbel.VID");
+    // The fields not named above keep their defaults too.
+    const std::vector<int> kept = Colours();
+    EXPECT_EQ(kept, Built_In(3));
 }
 
 TEST_F(ColoursTest, VideoFileOverridesAllFourteenFields) {
@@ -67,8 +98,11 @@
     EXPECT_EQ(Colour_Set.Spare_Attribute, 12);
     EXPECT_EQ(Colour_Set.Current_Background, 13);
     EXPECT_EQ(Colour_Set.Snow_Checking, 0);
-    EXPECT_EQ(text_at(1, 25, 5), "     ");
-    EXPECT_EQ(pc::scripted::now_us(), start_us);
+    // The names above tie the order to the fields; this takes in the fields they leave out.
+    EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+    // The segment is no part of the file.
+    EXPECT_EQ(Colour_Set.Video_Segment, 0xB800);
+    Expect_No_Notice();
 }
 
 TEST_F(ColoursTest, ShortFileKeepsDefaultsLongFileGivesFirst14) {
@@ -82,6 +116,29 @@
     Load(3, "long.vid");
     EXPECT_EQ(Colour_Set.Normal, 0x1E);
     EXPECT_EQ(Colour_Set.Snow_Checking, 0x1E);
+    EXPECT_EQ(Colours(), std::vector<int>(Video_File_Bytes, 0x1E));
+    Expect_No_Notice();
+}
+
+// A file of each length from one byte to one too many sets as many fields as it has bytes, and the
+// fields after them keep their defaults.
+TEST_F(ColoursTest, EachLengthSetsItsOwnBytesOnly) {
+    const std::vector<int> built_in = Built_In(3);
+    for (std::size_t length = 1; length <= built_in.size() + 1; ++length) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        std::vector<int> expected = built_in;
+        for (std::size_t i = 0; i < length; ++i) {
+            const int value = 0x61 + static_cast<int>(i);
+            bytes.push_back(static_cast<char>(value));
+            // The fifteenth byte has no field to go to.
+            if (i < expected.size()) expected[i] = value;
+        }
+        write_file("length.vid", bytes);
+        Load(3, "length.vid");
+        EXPECT_EQ(Colours(), expected);
+        Expect_No_Notice();
+    }
 }
 
 TEST_F(ColoursTest, MonochromeNeverOpensTheFile) {
@@ -95,7 +152,23 @@
     EXPECT_EQ(Colour_Set.Reverse, 0x70);
     EXPECT_EQ(Colour_Set.Blue, 0x07);
     EXPECT_EQ(Colour_Set.Current_Background, 0x07);
-    EXPECT_EQ(text_at(1, 25, 5), "     ");
+    Expect_No_Notice();
+}
+
+// A missing name cannot tell a file left alone from one that would be read. Here the file exists,
+// first only in a folder of the list, then in the current folder too.
+TEST_F(ColoursTest, MonochromeKeepsItsColoursBesideAVideoFile) {
+    const std::vector<int> built_in = Built_In(7);
+    ASSERT_EQ(::mkdir("first", 0755), 0);
+    const std::string folder = std::filesystem::current_path().string() + "/first";
+    for (const char* path : {"first/Zorbel.VID", "Zorbel.VID"}) {
+        SCOPED_TRACE(path);
+        write_file(path, std::string(14, '\x2A'));
+        Load(7, "Zorbel.VID", Generation::Menu_Program, 8, {folder});
+        EXPECT_EQ(Colours(), built_in);
+        EXPECT_EQ(Colour_Set.Video_Segment, 0xB000);
+        Expect_No_Notice();
+    }
 }
 
 TEST_F(ColoursTest, VgaWithMonochromeDisplay) {
@@ -138,15 +211,18 @@
 }
 
 TEST_F(ColoursTest, DirectoryOrFifoIsNotAVideoFile) {
+    const std::vector<int> built_in = Built_In(3);
     ASSERT_EQ(::mkdir("dir.vid", 0755), 0);
     Load(3, "dir.vid");
-    EXPECT_EQ(text_at(1, 25, 22), "Could not find dir.vid");
+    Expect_Notice("dir.vid");
+    EXPECT_EQ(Colours(), built_in);
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a loader
     // that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo("fifo.vid", 0644), 0);
     Load(3, "fifo.vid");   // must not block
-    EXPECT_EQ(text_at(1, 25, 23), "Could not find fifo.vid");
+    Expect_Notice("fifo.vid");
     EXPECT_EQ(Colour_Set.Normal, 0x17);
+    EXPECT_EQ(Colours(), built_in);
 }
 
 // After the current folder, each folder given in turn: the first that holds
@@ -156,9 +232,9 @@
 TEST_F(ColoursTest, TheFoldersAfterTheCurrentOneInTurn) {
     struct Case {
         std::string name;
-        std::vector<std::string> files;   // folder/name of a file whose Normal is its position + 1
+        std::vector<std::string> files;   // folder/name of a file whose bytes are its position + 1
         std::vector<std::string> fifos;
-        int normal;                       // 0: the defaults and the notice
+        int colour;                       // of every field; 0: the defaults and the notice
     };
     const Case cases[] = {
         {"the current folder first", {"Zorbel.VID", "first/Zorbel.VID", "second/Zorbel.VID"}, {}, 1},
@@ -169,6 +245,7 @@
         {"a FIFO is passed over without blocking", {"second/Zorbel.VID"}, {"first/Zorbel.VID"}, 1},
         {"none anywhere", {"third/Zorbel.VID"}, {}, 0},
     };
+    const std::vector<int> built_in = Built_In(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc::scripted::start();   // a fresh folder of its own
@@ -180,24 +257,38 @@
             if (path.ends_with("/x")) {
                 ASSERT_EQ(::mkdir(path.substr(0, path.size() - 2).c_str(), 0755), 0);
             }
-            std::string bytes(14, '\x07');
-            // The first byte is Normal, so it tells which file was read: when the folder is passed
-            // over, the second file gives 2.
-            bytes[0] = static_cast<char>(i + 1);
-            write_file(path, bytes);
+            // Every byte tells which file it came from: when the folder is passed over, the second
+            // file gives 2 in all fourteen fields.
+            write_file(path, std::string(14, static_cast<char>(i + 1)));
         }
         for (const std::string& fifo : c.fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         const std::string here = std::filesystem::current_path().string();
         // The folder third is left out of the list, so a file held only there counts as missing.
         Load(3, "Zorbel.VID", Generation::Menu_Program, 8, {here + "/first", here + "/second"});
-        if (c.normal == 0) {
+        if (c.colour == 0) {
             EXPECT_EQ(Colour_Set.Normal, 0x17);
-            EXPECT_EQ(text_at(1, 25, 25), "Could not find Zorbel.VID");
+            EXPECT_EQ(Colours(), built_in);
+            Expect_Notice("Zorbel.VID");
         } else {
-            EXPECT_EQ(Colour_Set.Normal, c.normal);
-            EXPECT_EQ(text_at(1, 25, 25), std::string(25, ' '));
+            EXPECT_EQ(Colours(), std::vector<int>(Video_File_Bytes, c.colour));
+            Expect_No_Notice();
         }
     }
 }
 
+// One file gives everything: the fields a short file leaves out come from the defaults, not from a
+// full file of the same name further down the list.
+TEST_F(ColoursTest, ShortFileIsNotFilledUpFromALaterFolder) {
+    std::vector<int> expected = Built_In(3);
+    expected[0] = 0x61;
+    expected[1] = 0x62;
+    for (const char* folder : {"first", "second"}) ASSERT_EQ(::mkdir(folder, 0755), 0);
+    write_file("first/Zorbel.VID", "\x61\x62");
+    write_file("second/Zorbel.VID", std::string(14, '\x2A'));
+    const std::string here = std::filesystem::current_path().string();
+    Load(3, "Zorbel.VID", Generation::Menu_Program, 8, {here + "/first", here + "/second"});
+    EXPECT_EQ(Colours(), expected);
+    Expect_No_Notice();
+}
+
 }  // namespace
